The live line and the Twitch channel link each state their layout twice, once where the size hint is measured and once where the widget is painted. The dot, the mark, the start of the text and the live line's font are all repeated as bare numbers, and comments ask the reader to keep both copies in step. If one copy changes alone, the text gets cut or the widget is too wide. Each of these values should be stated once and serve both measuring and painting. Sizes, drawing and eliding must stay exactly as they are.

LiveLine and TwitchChannelLink are painted by hand, so each has a sizeHint that predicts what its paintEvent will draw. Today the two sides agree only because the same numbers are typed in both. LiveLine::sizeHint adds 8 + 6 to the width of the text, while the paint code has its own constant, left = 14. TwitchChannelLink::sizeHint adds 20 + 6, while its paint code writes 26 three times in the drawText call and 20 twice in the mark's rectangle.

The comments admit the weakness. The one above LiveLine::sizeHint explains that 8 and 6 make the 14 used in paintEvent, the one above the link's sizeHint says that the 26 is repeated there, and the opening comment warns that measuring and painting must change together. Nothing in the code enforces any of this. If someone widened the live line's gap from 6 to 8 in the paint code only, the text would start at 16 while the hint still reserved 14. At its hinted width the line would then be 2 px short and would end in an ellipsis for no visible reason.

The font has the same problem. LiveLine builds {m_size, 1.3846, tokens::semiBold} once for the metrics and again for the painter. A heavier weight in the second place alone would probably make the glyphs wider than the measured advance, and the text would be elided again. The link is safer here, because both of its sides name tokens::bodySmall, so I leave its font as it is.

The fix is to give each shared value one definition and let both functions read it. For the live line these are kLiveDot, kLiveTextLeft and liveLineFont; for the link they are kMarkSide and kAddressLeft. The text offsets are derived from the dot and the mark, so a larger dot moves the text in the hint and in the painting at once. I put them in unnamed namespaces directly above the sizeHint that uses them, because they concern one widget each and are easiest to check beside the measurement.

The two paint functions also contain the same statement: a rectangle from some left offset to the right edge, left aligned, centred vertically, with the text elided to the remaining width. Only the offset and the string differ. I move this into drawTextFrom, which takes the painter, the widget, the offset and the text. It computes the rectangle once and elides to that rectangle's width, so the room for the text and the point where it is cut cannot disagree. The caller still sets the font and the pen first, because those do differ between the widgets.

I considered a common base class for an icon followed by text, but the dot is an ellipse in the live colour and the mark is a rounded square with a pixmap on it, and their height rules differ too. A base class would need hooks for all of that and would reach into the class declarations. Building the text from an ElidedLabel child would turn one painted widget into two and change how the layout works. A small function and a few constants remove the repetition without touching any interface.

Take a live line whose text measures 86 px. The present hint is 8 + 6 + 86 = 100 wide, and at that width the text is drawn from x = 14 with 100 - 14 = 86 px of room, so it fits. Under the new lines kLiveTextLeft is 8 + 6 = 14, the hint is again 100, and drawTextFrom again offers 86 px. For the link, an address 100 px wide gives 20 + 6 + 100 + 4 = 130 today and kAddressLeft + 100 + 4 = 130 afterwards. At that width the address has 104 px, which includes the spare 4.

Narrow widths deserve a check, since these widgets elide. At 80 px the link leaves 80 - 26 = 54 px for the address both before and after. If the live line is squeezed below 14 px, the remaining width becomes negative in the present code. It stays the same negative number in the new code, because a QRect reports back the width it was constructed with. I add no clamp, since this work should not alter behaviour even there.

Some numbers deliberately stay literal. The link's 4 px to spare and its height of 24 are each used in the hint alone, and the mark's top offset of 2 only in the painting, so naming them would remove no repetition. The opening comment does have to change, because its warning that both sides must be changed together no longer describes these widgets. The two comments above the size hints lose the arithmetic that the definitions now carry.

No caller should notice anything, since the signatures and results are unchanged. A useful test would compare each size hint's width with the text's advance in the matching font, plus 14 for the live line and plus 30 for the link. Rendering each widget at its hinted width and looking for a missing ellipsis would cover the painting, though such a check depends on the fonts installed where it runs.

@@ -2,9 +2,9 @@
  * Turns a LiveStream into texts, sizes and painted widgets, and leads presses on them to the
  * channel. Presses on the card, its button and the channel link end in watchStream, while the
  * thumbnail runs whatever function it was given; the badge and the live line handle no input.
- * Painted widgets measure their size hints with the same fonts and offsets that their paint code
- * uses, so the two must change together. Colours from the palette are looked up at each paint, but
- * the texts of the card are made once, in its constructor.
+ * The badge, the live line and the channel link measure and paint with the same definitions of
+ * their fonts and text offsets, so that the two cannot drift apart. Colours from the palette are
+ * looked up at each paint, but the texts of the card are made once, in its constructor.
  */
 #include "ui/games/live_views.h"
 
@@ -323,12 +323,35 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// The dot takes 8 px and the gap 6, which together are the 14 where paintEvent starts the text.
+namespace {
+
+// The dot's side, and where the text starts: after the dot and a gap of 6 px. Both the size hint
+// and the painting of the live line read them.
+constexpr int kLiveDot = 8;
+constexpr int kLiveTextLeft = kLiveDot + 6;
+
+// The font that the live line is both measured and painted in.
+QFont liveLineFont(int size)
+{
+    return TarvolinTheme::font({size, 1.3846, tokens::semiBold});
+}
+
+// Draws `text` in the painter's font and pen from `left` to the right edge of `widget`, centred
+// vertically, and cut with an ellipsis when that place is too narrow.
+void drawTextFrom(QPainter &p, const QWidget &widget, int left, const QString &text)
+{
+    const QRect place(left, 0, widget.width() - left, widget.height());
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+}  // namespace
+
 // The height never falls below the dot's.
 QSize LiveLine::sizeHint() const
 {
-    const QFontMetrics metrics(TarvolinTheme::font({m_size, 1.3846, tokens::semiBold}));
-    return {8 + 6 + metrics.horizontalAdvance(m_text), std::max(8, metrics.height())};
+    const QFontMetrics metrics(liveLineFont(m_size));
+    return {kLiveTextLeft + metrics.horizontalAdvance(m_text), std::max(kLiveDot, metrics.height())};
 }
 
 void LiveLine::paintEvent(QPaintEvent *)
@@ -338,12 +361,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(liveColour(palette));
-    p.drawEllipse(QRectF(0, (height() - 8) / 2.0, 8, 8));
-    p.setFont(TarvolinTheme::font({m_size, 1.3846, tokens::semiBold}));
+    p.drawEllipse(QRectF(0, (height() - kLiveDot) / 2.0, kLiveDot, kLiveDot));
+    p.setFont(liveLineFont(m_size));
     p.setPen(palette.danger);
-    const int left = 14;
-    p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_text, Qt::ElideRight, width() - left));
+    drawTextFrom(p, *this, kLiveTextLeft, m_text);
 }
 
 // Strong focus lets the link be reached with Tab as well as by a click, which keyPressEvent needs.
@@ -361,12 +382,19 @@
     return twitchShortAddress(m_login);
 }
 
-// A mark of 20 px, a gap of 6, the address and 4 px to spare: an address 100 px wide gives 130.
-// The 26 before the text is repeated in paintEvent.
+namespace {
+
+// The side of the channel's mark, and where the address starts: after the mark and a gap of 6 px.
+constexpr int kMarkSide = 20;
+constexpr int kAddressLeft = kMarkSide + 6;
+
+}  // namespace
+
+// The address has 4 px to spare after it: an address 100 px wide gives 130.
 QSize TwitchChannelLink::sizeHint() const
 {
     const QFontMetrics metrics(TarvolinTheme::font(tokens::bodySmall));
-    return {20 + 6 + metrics.horizontalAdvance(address()) + 4, 24};
+    return {kAddressLeft + metrics.horizontalAdvance(address()) + 4, 24};
 }
 
 void TwitchChannelLink::paintEvent(QPaintEvent *)
@@ -374,15 +402,14 @@
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF mark(0, 2, 20, 20);
+    const QRectF mark(0, 2, kMarkSide, kMarkSide);
     p.setPen(Qt::NoPen);
     p.setBrush(kTwitchColour);
     p.drawRoundedRect(mark, 4, 4);
     p.drawPixmap(QRect(4, 6, 12, 12), TarvolinIcon::pixmap(QStringLiteral("twitch"), 12, Qt::white, devicePixelRatioF()));
     p.setFont(TarvolinTheme::font(tokens::bodySmall));
     p.setPen(palette.textMuted);
-    p.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(address(), Qt::ElideRight, width() - 26));
+    drawTextFrom(p, *this, kAddressLeft, address());
     // The half pixel inset puts the 1 px line on pixel centres and inside the widget.
     if (hasFocus()) {
         p.setPen(QPen(palette.focus, 1));
